When a packing run is killed or the machine goes down, its temporary zip stays beside the target under a name such as `client.zip.tmp-4321-0`. Later runs use their own process number in the name, so they leave that file where it is, and an output directory can slowly fill with large partial zips.

Packing to a target should clear away that target's own leftovers first. A file that may still belong to a running pack, was written to within the last day, or only resembles a temporary zip must stay. Trouble during this cleanup must not make the release fail.

The temporary zip is cleaned up by `~TemporaryZip`, and the comment at the top of the file says the same: any failure throws, and unwinding removes the temporary file. That holds for every failure that reaches the program as an exception. It does not hold for a process that ends without unwinding, such as one stopped by SIGKILL, by an unhandled SIGINT or by a power cut. In those cases the destructor never runs and the file stays on disk.

The naming scheme then makes the leftover permanent. The constructor builds each candidate from the target, `.tmp-`, the result of `getpid()` and an attempt number. A later run normally has a different process number, so it does not even meet the old name. If the numbers do coincide, the existing file is deliberately left alone and the next attempt number is tried. Both behaviours are right for creating a file safely, but neither of them ever removes anything.

Here is an example. Process 4321 is packing `out/client.zip` and is killed, so `out/client.zip.tmp-4321-0` remains. Two days later process 5000 packs the same target. Under the present lines it creates `out/client.zip.tmp-5000-0`, works on that file and never looks at the other one. The default limit in `ReleaseZipLimits` lets a zip grow to almost 4 GiB, so a few interrupted runs can take up a lot of space.

Catching signals would be one way to address this, but I do not want it here. A handler cannot catch SIGKILL or a power cut, and installing one changes state for the whole process from inside a packing function. An unnamed file made with `O_TMPFILE` would vanish by itself, but it depends on the filesystem. It also cannot simply be renamed onto an existing target, and that rename is the core of how this file publishes a zip. Cleaning up at the start of the next run covers every way a run can die, and it leaves creation and renaming as they are.

The difficult part is deciding that a file really is abandoned, because deleting a zip that another run is still writing would be worse than the leftover. The name already carries the process number, so the first test is whether that process exists. `kill` with signal 0 delivers nothing and answers exactly that question. Only `ESRCH` counts as gone, because `EPERM` means that the process exists but belongs to another user.

The process number alone is not enough. An output directory may be shared between containers or machines, and there a live writer's number can look unused from this side. I therefore also require that the file has not been modified for a day. A running pack keeps writing to its file, so its modification time stays recent. The age alone would not be enough either, because a pack suspended in a terminal over a weekend has an old file and a live process. Requiring both conditions covers the two cases.

Recognition of the name has to be strict, since anything it accepts may be deleted. I want one function, `temporarySuffix`, to produce the text after the target's name, and both the constructor and the recogniser to use it. The recogniser parses the two numbers and then builds the suffix again from them and compares. That single comparison rejects leading zeros, a wrong separator and trailing text, without a separate rule for each. The limit of 100 attempts becomes a shared constant, so a number that the constructor cannot produce is not recognised either.

With the new lines, process 5000 finds `client.zip.tmp-4321-0` and reads 4321 as its owner. If `kill` reports `ESRCH` and the file was last modified two days ago, its age is 172800 seconds against a threshold of 86400, so it is unlinked. A neighbour called `client.zip.tmp-4321-007` parses to attempt 7, but the rebuilt suffix is `.tmp-4321-7`, which differs, so the file stays. `other.zip.tmp-4321-0` does not begin with the target's file name and stays as well.

The file is examined with `lstat`, and only a regular file qualifies. The temporary zip is always created as a regular file, so a link or a directory with a matching name is not something this code made. A modification time in the future gives a negative age, which is below the threshold, so such a file is also kept. In each doubtful case the result is that the file stays.

The cleanup must never decide whether a release succeeds. The directory is read through the `error_code` overloads, so an unreadable directory just ends the search. The result of `unlink` is ignored, since a file that could not be removed, or that another run removed first, does not affect the new zip. I collect the paths before removing any of them, because a directory listing that changes while it is being read may skip or repeat entries.

The right place for the call is just before `TemporaryZip` is constructed in `packZipEntries`. By then the parent directory has been dealt with, and the space of an old partial zip is free before the new one starts to grow, which matters most on a nearly full disk. `packReleaseZip` and the launcher bootstrap both go through `packZipEntries`, so one call serves both. A target given as a bare file name has an empty parent, so the search then uses the current directory.

One consequence is worth accepting openly. If the system has given the dead run's number to another process, the leftover is kept for as long as that process lives. It goes in a later run, once the number is free again. Telling a recycled number from the original would need start times from a platform-specific source, and that is too much for a cleanup whose safe answer is to wait.

Callers see no change in signatures, results or messages, and the names of new temporary files are the same as today. The only visible difference is that old leftovers of the same target disappear. The comments at the top of the file and above the destructor should say what happens after a killed run, because readers would otherwise take unwinding to be the whole story.

A test can plant files beside the target and set their times with `last_write_time`. It can get an unused process number by forking a child that exits at once and waiting for it. The planted file with that number and a time two days back should be gone after packing. The same name with a fresh time should stay, as should an old file carrying the test's own process number, an old file with `007` as its attempt and an old file for another target. A directory with a matching name should also survive, and the packing itself should succeed in each case.

@@ -5,18 +5,23 @@
  * matters: checks come before anything is created, the zip is finished before the stream is
  * closed, and measuring and hashing come before the rename. Any failure throws RefusedInput or
  * passes on another exception, and unwinding removes the temporary file, so an existing target is
- * replaced by a whole zip or left as it was.
+ * replaced by a whole zip or left as it was. A run that is killed cannot unwind and leaves its
+ * temporary file behind; a later run for the same target removes it before it starts its own.
  */
 #include "release_zip.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +48,13 @@
 // all.
 constexpr uLong msDosDirectoryAttribute = 0x10;
 constexpr std::size_t readChunkBytes = 256 * 1024;
+// What follows the target's name in the name of a temporary zip, before the two numbers.
+constexpr std::string_view temporaryMarker = ".tmp-";
+// How many names one run tries for its temporary zip, numbered from 0.
+constexpr int temporaryNameAttempts = 100;
+// A temporary zip that nobody has written to for a day may be taken for abandoned. A running pack
+// writes all the time, so the margin is wide even for clocks that disagree.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
 
 std::string shown(const fs::path& path) {
     return printableName(path.native());
@@ -89,6 +101,85 @@
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> context_;
 };
 
+// The end of a temporary zip's name: the process that writes it and the number of the attempt.
+// Names are both made and recognised through this function, so the two cannot drift apart.
+std::string temporarySuffix(pid_t process, int attempt) {
+    return std::string(temporaryMarker) + std::to_string(process) + "-" + std::to_string(attempt);
+}
+
+// The process named in a temporary zip of the target, or nothing when the name is not exactly one
+// that TemporaryZip would make for it. Both names are bare file names.
+std::optional<pid_t> temporaryZipOwner(std::string_view name, std::string_view targetName) {
+    if (!name.starts_with(targetName)) {
+        return std::nullopt;
+    }
+    const std::string_view suffix = name.substr(targetName.size());
+    if (!suffix.starts_with(temporaryMarker)) {
+        return std::nullopt;
+    }
+    const char* const end = suffix.data() + suffix.size();
+    pid_t process = 0;
+    const auto [afterProcess, processError] =
+        std::from_chars(suffix.data() + temporaryMarker.size(), end, process);
+    if (processError != std::errc{} || process <= 0 || afterProcess == end) {
+        return std::nullopt;
+    }
+    int attempt = 0;
+    const auto [afterAttempt, attemptError] = std::from_chars(afterProcess + 1, end, attempt);
+    if (attemptError != std::errc{} || afterAttempt != end || attempt < 0 ||
+        attempt >= temporaryNameAttempts) {
+        return std::nullopt;
+    }
+    // Building the suffix again catches what the parsing lets through: another character in place
+    // of the dash, or leading zeros as in client.zip.tmp-4321-007.
+    if (suffix != temporarySuffix(process, attempt)) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Both signs are needed. The process may be alive but unknown here, in another container or on
+// another machine that shares the directory; then the file is recent. Or the file may be old
+// because its process is suspended; then the process still exists.
+bool isAbandoned(const fs::path& path, pid_t owner, std::time_t now) {
+    // Signal 0 delivers nothing and just asks whether the process exists. Any error but ESRCH,
+    // such as EPERM for another user's process, means that it does.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat status {};
+    // A link or a directory of this name was not made by TemporaryZip and is kept.
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    // A time in the future gives a negative age, which keeps the file as well.
+    return now - status.st_mtime >= abandonedAfterSeconds;
+}
+
+// Removes the temporary zips that killed runs left beside the target. This is housekeeping: a
+// directory that cannot be read or a file that cannot be removed does not stop the release.
+void removeAbandonedZips(const fs::path& target) {
+    const fs::path parent = target.parent_path();
+    const fs::path targetName = target.filename();
+    const std::time_t now = std::time(nullptr);
+    // Collected first and removed afterwards, because a listing that changes while it is read may
+    // skip or repeat entries.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path name = entry->path().filename();
+        const std::optional<pid_t> owner = temporaryZipOwner(name.native(), targetName.native());
+        if (owner && isAbandoned(entry->path(), *owner, now)) {
+            abandoned.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    for (const fs::path& path : abandoned) {
+        ::unlink(path.c_str());
+    }
+}
+
 // The zip being written: a new file beside the target, created exclusively, removed again unless
 // it was renamed onto the target.
 class TemporaryZip {
@@ -96,12 +187,12 @@
     explicit TemporaryZip(const fs::path& target) {
         // O_EXCL never takes over an existing file or a planted link; the mode follows the umask
         // like any other file the tool writes, so the zip can be published as it is.
-        for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
+        for (int attempt = 0; attempt < temporaryNameAttempts && !file_; ++attempt) {
             // The suffix is appended to the file name, keeping the candidate in the target's
             // directory and so on a filesystem where rename can work. For out/client.zip, process
             // 4321 and the second attempt it is out/client.zip.tmp-4321-1.
             fs::path candidate = target;
-            candidate += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+            candidate += temporarySuffix(::getpid(), attempt);
             UniqueFd fd(::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
             if (!fd) {
                 // A name that is taken is left alone and the next number is tried, up to 100
@@ -133,7 +224,8 @@
     TemporaryZip(const TemporaryZip&) = delete;
     TemporaryZip& operator=(const TemporaryZip&) = delete;
     // Both members tell what is left to do: file_ is null once close() has run, and path_ is empty
-    // once the rename has succeeded.
+    // once the rename has succeeded. A killed process never gets here; removeAbandonedZips deals
+    // with its file in a later run.
     ~TemporaryZip() {
         if (file_ != nullptr) {
             std::fclose(file_);
@@ -433,6 +525,8 @@
         throw RefusedInput("cannot create the directory " + shown(parent) + ": " + error.message());
     }
 
+    // Before the new file is created, so that the space of an old partial zip is free for it.
+    removeAbandonedZips(zipFile);
     TemporaryZip temporary(zipFile);
     PackedRelease packed;
     std::vector<unsigned char> buffer(readChunkBytes);
